The lidar sweep tests let several wrong results pass. The noise check looks at the mean error, so noise much narrower or wider than its sigma goes through, and noise that ignores the instant does too. World points are checked for an unturned scanner, and the frame limit is tried far above its bound. Pin down ranges of tilted rings, the scanner pose and exclusions of a sweep world, hits past the maximum range, noise spread and instant, the exact frame limit, and points of a turned scanner. Existing checks stay, and the summary comment should match what is tested.

The summary comment at the top of these tests promises "mounts and exclusions", and the checks below it should be strong enough to catch a sweep that gets such things wrong. Several are not. They accept results that a scanner must never produce, so a regression in the ray directions, the noise or the point transform could go through with every test green. The sweep code itself gives me no reason to change it; the weakness is in what the tests compare.

The clearest case is the noise. The loop divides each error by 0.02 and sums it, and the only statistical check afterwards is that the absolute value of the mean stays below 0.25. A mean near zero says nothing about the width of the distribution. If the noise were scaled by half its sigma, the normalised errors would still average near zero and the present check would pass.

I therefore sum the squares of the same errors and check their root mean square. For correct noise it is close to 1, while half the sigma gives about 0.5 and double gives about 2. Bounds of 0.7 and 1.3 reject both. The test already requires more than 100 samples, and at that count the sampling error of the root mean square is about 0.07, so the bounds leave about four standard errors on each side, and more with more samples.

One detail of that test pulls the spread down a little. Noisy ranges must stay at or above 2.9, and the nearest wall face is also 2.9 from the scanner, so beams near the middle probably lose part of their negative noise to clamping. The lower bound has to tolerate that. This is why I do not tighten the interval to something like 0.9 to 1.1, which would turn a sound implementation into a borderline one.

The comment beside `noise_mix` says the hash takes the beam, the seed and the instant, but the line under it only checks the mixing function at 0. I add a comparison of noisy ranges at 0.5 s and 1.5 s with the same seed and the same wall. They must differ, while two sweeps at 0.5 s must be identical. Because the posed world is the same both times, a difference can only come from the noise.

For that comparison I call `sweep_grid` with a hand-filled `SweepWorld` rather than going through a timeline. The core takes the instant as an argument, so the test does not depend on how a baked cycle places an obstacle that never moves. If the wall were missed altogether, both sweeps would hold zeros and the inequality would fail, so the check cannot succeed without any returns.

The analytic range test is described as a planar scanner, so it says nothing about elevation. I add three rings at -15, 0 and 15 degrees facing a wall whose face is 1.9 m ahead, with a floor 0.5 m below. At azimuth 0 the lower ring should meet the floor at 0.5 / sin 15°, about 1.932 m, just before the wall at 1.9 / cos 15°, about 1.967 m. If the sign of elevation were flipped, the hit names of the upper and lower rings would swap and the test would fail.

The expected distances come from the direction written out in the test: cos el cos az, cos el sin az, sin el. That matches the declared convention of azimuth counter-clockwise from +x and elevation toward +z. The three azimuths of -45, 0 and 45 degrees also show that the two angles combine properly, and the test requires the rings to come out in order.

The summary mentions exclusions, so I give them a direct case. A nearer box called `body` stands in front of a wall, and the scanner sits at x = 0.5 through `SweepWorld::scanner`, not through the stored lidar. With both boxes included, the middle beam reads 0.4 m and names `body`. With `body` excluded, it reads 2.4 m and names `wall`. A sweep that ignored the flags would still report 0.4, and one that ignored the world's scanner pose would report 0.9.

The same scene covers two more rules cheaply. If the scanner is turned a quarter turn, its -45 degree beam looks along world +45 and meets the wall at 2.4·√2, while its middle beam looks along +y and returns nothing. With the maximum range lowered to 2 m and the scanner turned back, the wall at 2.4 m is out of band, so the range is 0 and no name is given.

I considered building a vehicle or a robot link to cover mounting from end to end. That would bring device and model setup into a test of ray casting and blur what a failure means. The pose and the inclusion flags are part of what the core receives from a mount, beside the link it is bolted to, so I test those two and reword the summary to say so, instead of keeping a word that promises more.

The sweep limit is tested with 60000 fps over 2 s, which is 120001 frames, and with 49999.5 fps, which only has to succeed. An implementation that refused only above 110000 frames would satisfy both. At 50000 fps there are 100000 instants below the end plus the end itself, so 100001 frames, one too many. I add that refusal with its text in the same form as the existing row.

On the accepted side, 49999.5 times 2 is 99999 instants before the end, plus one, which is exactly `kMaxSweepFrames`. I check that size, so the two cases sit on either side of the bound. Both rates are exact in double precision, so rounding cannot blur the count.

Finally, the world points use a pose at (1, 2, 3), and the first one is expected at (2, 2, 3). A transform that only added the translation would give the same answer. After a quarter turn about z, the first point must be (1, 3, 3) and the second (-1, 2, 3); translation alone would give (2, 2, 3) and (1, 4, 3). I also check that the points in the scan frame do not change with the pose. The tolerance is 1e-12 for the turned points, because the quaternion adds rounding that the 1e-15 used for the unturned pose leaves no room for.

@@ -1,8 +1,9 @@
 // Lidar sweeps: the beam grid worked by hand, ranges against analytic
 // plane, cylinder and sphere distances, the rules of what a beam reports
 // (nearest target, the earlier one on a tie, the face it leaves by from
-// inside a shape, hits below the band hiding what lies behind), mounts and
-// exclusions, the hashed noise repeated bit for bit,
+// inside a shape, hits below the band hiding what lies behind), tilted
+// rings, the scanner pose and exclusions of a sweep world, the hashed noise
+// repeated bit for bit and spread by its sigma,
 // and the instants of a sweep over a baked cycle.
 
 #include <cmath>
@@ -96,6 +97,55 @@
   EXPECT_EQ(sweep.t, 2.5);
   pick.rings = std::vector<std::uint32_t>{};
   EXPECT_TRUE(scan::sweep_grid(s, s.lidars[0], w, std::nullopt, std::nullopt, pick).ranges.empty());
+}
+
+// Three rings at -15, 0 and 15 degrees, a wall 1.9 ahead and a floor 0.5
+// below: the lower ring meets the floor first, the other two the wall.
+TEST(LidarRanges, TiltedRingsMatchAnalyticDistances) {
+  Scene s;
+  add(s, "wall", box(0.2, 10, 10), at(2, 0, 0));
+  add(s, "floor", box(20, 20, 0.2), at(0, 0, -0.6));
+  ASSERT_TRUE(s.upsert_lidar(lidar(90, 45, 3, 30)));
+  const auto sweep = scan::lidar_scan(s, "l", std::nullopt);
+  ASSERT_TRUE(sweep);
+  ASSERT_EQ(sweep->ranges.size(), 9u);
+  const double rings[] = {-15, 0, 15};
+  for (std::size_t i = 0; i < sweep->ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sweep->elevations[i], rings[i / 3], 1e-12);
+    const double az = sweep->angles[i] * kDeg, el = sweep->elevations[i] * kDeg;
+    const Eigen::Vector3d d(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el));
+    const bool low = i < 3;
+    EXPECT_NEAR(sweep->ranges[i], low ? -0.5 / d.z() : 1.9 / d.x(), 1e-9);
+    EXPECT_EQ(sweep->hits[i], low ? "floor" : "wall");
+  }
+}
+
+// The posed world decides where the scanner stands and what it may see.
+TEST(LidarRanges, SweepWorldPlacesTheScannerAndExcludes) {
+  Scene s;
+  add(s, "body", box(0.2, 1, 1), at(1, 0, 0));
+  add(s, "wall", box(0.2, 8, 1), at(3, 0, 0));
+  ASSERT_TRUE(s.upsert_lidar(lidar(90, 45)));  // beams at -45, 0 and 45
+  scan::SweepWorld w;
+  w.scanner = at(0.5, 0, 0);
+  w.obstacle_poses = {at(1, 0, 0), at(3, 0, 0)};
+  w.obstacle_included = {1, 1};
+  auto sweep = [&] { return scan::sweep_grid(s, s.lidars[0], w, std::nullopt, std::nullopt, scan::BeamSelection{}); };
+  EXPECT_NEAR(sweep().ranges[1], 0.4, 1e-12);
+  EXPECT_EQ(sweep().hits[1], "body");
+  w.obstacle_included[0] = 0;
+  EXPECT_NEAR(sweep().ranges[1], 2.4, 1e-12);
+  EXPECT_EQ(sweep().hits[1], "wall");
+  // Turned by +90: the -45 beam looks along world +45, the middle one along +y.
+  w.scanner.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(std::numbers::pi / 2, Eigen::Vector3d::UnitZ()));
+  EXPECT_NEAR(sweep().ranges[0], 2.4 * std::numbers::sqrt2, 1e-9);
+  EXPECT_EQ(sweep().ranges[1], 0.0);
+  // Past the maximum range there is no return.
+  w.scanner = at(0.5, 0, 0);
+  s.lidars[0].range = {0.05, 2};
+  EXPECT_EQ(sweep().ranges[1], 0.0);
+  EXPECT_EQ(sweep().hits[1], std::nullopt);
 }
 
 // A planar scanner at the centre of a box room of inner half extents 2 x 3
@@ -184,7 +234,7 @@
   EXPECT_EQ(a.ranges, b.ranges);
   EXPECT_NE(a.ranges, c.ranges);
   EXPECT_EQ(a.hits, exact.hits);
-  double sum = 0;
+  double sum = 0, squares = 0;
   int n = 0;
   for (std::size_t i = 0; i < a.ranges.size(); ++i) {
     if (exact.ranges[i] == 0) {
@@ -194,10 +244,23 @@
     EXPECT_GE(a.ranges[i], 2.9);
     EXPECT_LE(a.ranges[i], 8);
     const double e = (a.ranges[i] - exact.ranges[i]) / 0.02;
-    sum += e, ++n;
+    sum += e, squares += e * e, ++n;
   }
   ASSERT_GT(n, 100);
   EXPECT_LT(std::abs(sum / n), 0.25);
+  // The errors are as wide as sigma says, a little less where the band clamps.
+  const double rms = std::sqrt(squares / n);
+  EXPECT_GT(rms, 0.7);
+  EXPECT_LT(rms, 1.3);
+  // The same world and seed at another instant: other noise.
+  scan::SweepWorld w;
+  w.obstacle_poses = {at(3, 0, 0)};
+  w.obstacle_included = {1};
+  auto noisy_at = [&](double t) {
+    return scan::sweep_grid(s, s.lidars[0], w, t, scan::ScanNoise{0.02, 7}, scan::BeamSelection{}).ranges;
+  };
+  EXPECT_EQ(noisy_at(0.5), noisy_at(0.5));
+  EXPECT_NE(noisy_at(0.5), noisy_at(1.5));
   // The hash as stated: SplitMix64 of the beam, the seed and the instant.
   EXPECT_EQ(scan::noise_mix(0), 0xE220A8397B1DCDAFULL);
 }
@@ -234,11 +297,15 @@
       {std::nan(""), "scan sweep: fps must be positive, got NaN"},
       {std::numeric_limits<double>::infinity(), "scan sweep: fps must be positive, got inf"},
       {60000, "scan sweep: 120001 frames at 60000 fps is too many (at most 100000)"},
+      {50000, "scan sweep: 100001 frames at 50000 fps is too many (at most 100000)"},
   };
   for (const Refusal& r : refusals) {
     EXPECT_EQ(scan::scan_sweep(s, timeline, "l", std::nullopt, r.fps).error().message(), r.text);
   }
-  EXPECT_TRUE(scan::scan_sweep(s, timeline, "l", std::nullopt, 49999.5));
+  // 99999 instants below the end and the end itself: just allowed.
+  const auto most = scan::scan_sweep(s, timeline, "l", std::nullopt, 49999.5);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), scan::kMaxSweepFrames);
   // Instants outside the cycle are clamped to it.
   EXPECT_EQ(scan::lidar_scan_at(s, timeline, "l", -1, std::nullopt)->t, 0.0);
   EXPECT_EQ(scan::lidar_scan_at(s, timeline, "l", 9, std::nullopt)->t, 2.0);
@@ -263,6 +330,17 @@
   EXPECT_NEAR(world[0][1], 2, 1e-15);
   EXPECT_NEAR(world[0][2], 3, 1e-15);
   EXPECT_EQ(sweep.points(false, 99).size(), 1u);
+  // A quarter turn about z: the scan's +x is the world's +y.
+  sweep.pose.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(std::numbers::pi / 2, Eigen::Vector3d::UnitZ()));
+  const auto turned = sweep.points(true, 1);
+  ASSERT_EQ(turned.size(), 4u);
+  EXPECT_NEAR(turned[0][0], 1, 1e-12);
+  EXPECT_NEAR(turned[0][1], 3, 1e-12);
+  EXPECT_NEAR(turned[0][2], 3, 1e-12);
+  EXPECT_NEAR(turned[1][0], -1, 1e-12);
+  EXPECT_NEAR(turned[1][1], 2, 1e-12);
+  EXPECT_NEAR(turned[1][2], 3, 1e-12);
+  EXPECT_EQ(sweep.points(false, 0), every);
 }
 
 }  // namespace
